The host state tests should cover the whole parameter set. The project values claim to move every parameter off its default, but Envelope Key is missing, so losing it on save would go unnoticed. The damaged-project test promises that nothing changes, yet it looks at only speed, mix and quality. Both claims should hold for every parameter, and a future omission from the project values should not compile.

The comment above projectValues says that every parameter is away from its default, but the list ends at output with twenty entries. The plug-in's parameterTable has twenty-one, and the missing one is envelopeKey, a choice with default 0. A saved project built from this list therefore carries envelopeKey at 0, which is also what a fresh instance holds. If a restore dropped that parameter, the reopened instance would still read 0 and look correct. The header treats envelopeKey as routing and leaves it out of presets, which probably explains the omission, but a host's project is not a preset.

The damaged-project test has a similar gap. After the damaged chunk goes in, it checks speed against 5.5, mix against 50 and quality against 2. Suppose the restore let cabinetRate through, moving it from its default of 6.8 to the project's 2.2. Under the present lines all three checks still pass. Reading each parameter before the restore and comparing it afterwards makes that case fail, because a difference of 4.6 is far above the tolerance of 0.00068 for a value of 6.8.

Adding envelopeKey with value 1 closes the first gap, but the comment could become false again as soon as the table grows. I want the compiler to hold it, so projectValues becomes constexpr and a static_assert checks it against parameterTable. Comparing the two lengths would be shorter, but it would accept a duplicated id or an entry that repeats the default. The check therefore looks for each table position through parameterIndex and requires a value below or above the default. With the present twenty entries it finds nothing for envelopeKey and is false; with { "envelopeKey", 1 } it is true.

For the damaged project I take the values from the instance itself instead of writing out a second list of defaults. Comparing before and after only means something where the project holds a different value, so the test first asserts that the two instances differ by more than the tolerance for each parameter. Speed shows why this matters: the project has 3.3 and the other instance 5.5, so a leak would be visible. I compare with tolerance and not exactly, since a hosted value may pass through a skewed range and come back with a rounding difference. The three literal checks stay, because they also pin what the instance should hold before the damage.

One limit remains. Apart from speed, the other instance probably stands at its defaults, so a restore that resets everything to defaults is caught through speed alone. That is enough to fail the test. I still have to check that envelopeKey at 1 survives the save and reopen in the tests that use projectValues. It should, as the parameter belongs to the same table the processor builds its layout from.

@@ -10,13 +10,30 @@
 namespace
 {
 // Every parameter away from its default, choices and switches included.
-const std::pair<const char*, float> projectValues[] = {
+constexpr std::pair<const char*, float> projectValues[] = {
     { "bypass", 1 }, { "mode", 1 }, { "speed", 3.3f }, { "range", 2100.0f }, { "resonance", 6.25f },
     { "sensitivity", 9.5f }, { "attack", 12.0f }, { "depth", 1.25f }, { "mix", 61.7f }, { "tempoSync", 3 },
     { "filterType", 2 }, { "lfoWaveform", 3 }, { "quality", 3 }, { "cabinet", 1 }, { "cabinet2mic", 1 },
     { "cabinetRate", 2.2f }, { "cabinetMicSpacing", 33.3f }, { "cabinetMicAngle", 200.5f }, { "otaModel", 1 },
-    { "output", 71.2f },
+    { "output", 71.2f }, { "envelopeKey", 1 },
 };
+
+// A parameter left out, or listed at its default, would pass the tests without being restored.
+constexpr bool projectMovesEveryParameter()
+{
+    for (int i = 0; i < ostrel::numParameters; ++i)
+    {
+        const float defaultValue = ostrel::parameterTable[i].defaultValue;
+        bool moved = false;
+        for (const auto& [id, value] : projectValues)
+            if (ostrel::parameterIndex (id) == i && (value < defaultValue || value > defaultValue))
+                moved = true;
+        if (! moved)
+            return false;
+    }
+    return true;
+}
+static_assert (projectMovesEveryParameter(), "projectValues must move every parameter off its default");
 
 float tolerance (float value) { return 1.0e-4f * std::max (1.0f, std::abs (value)); }
 } // namespace
@@ -124,7 +141,23 @@
     auto other = loadPlugin();
     ASSERT_NE (other, nullptr);
     other->setPlain ("speed", 5.5f);
+
+    // The project differs from this instance in every parameter, so any value let through shows.
+    float before[ostrel::numParameters] {};
+    for (int i = 0; i < ostrel::numParameters; ++i)
+    {
+        const auto& spec = ostrel::parameterTable[i];
+        before[i] = other->getPlain (spec.id);
+        ASSERT_GT (std::abs (plugin->getPlain (spec.id) - before[i]), tolerance (before[i])) << spec.id;
+    }
+
     other->instance().setStateInformation (damaged.getData(), (int) damaged.getSize());
+
+    for (int i = 0; i < ostrel::numParameters; ++i)
+    {
+        const auto& spec = ostrel::parameterTable[i];
+        EXPECT_NEAR (other->getPlain (spec.id), before[i], tolerance (before[i])) << spec.id;
+    }
 
     EXPECT_NEAR (other->getPlain ("speed"), 5.5f, tolerance (5.5f));
     EXPECT_NEAR (other->getPlain ("mix"), 50.0f, tolerance (50.0f));
